In a scanner panel too narrow for its table, the column at the right edge is cut mid-text, so a dollar volume of $1.8B can read as $1.8. Columns further right are missing entirely, even the one the user sorted by, and then no sort mark is on screen.

A narrow panel should show only whole columns. The column the user sorted by should stay visible, in place of columns further right if need be, whenever it fits beside the symbol. The symbol always stays. This applies to the table, watch and after-hours views. Panels with room for every column look as they do now.

window_table gets the height of the table area but not its width. It always fills in the widths, the header and the cells for the complete column set, and leaves the right edge to term::render_table. That function cuts a cell's text at the column's right edge and cuts columns past the edge of the area, so nothing between the column arrays and the buffer asks whether a column fits.

For plain text a cut is only untidy, but for these figures it changes the meaning. The unit stands at the end of the text, so it is the first character to go. number_format.hpp goes to some length to prevent this inside a column: the fit functions move to a larger unit so that a text cut to its column still reads correctly. The edge of the panel undoes that work.

The numbers show where it happens. The ten symbol columns take 76 cells plus 9 gaps, 85 in all. Counting from the left, the HOD# column ends at cell 68, $Vol takes the 8 cells after the next gap and ends at 77, and VPM needs all 85. With a table area 76 cells wide, $Vol loses its last cell, so a row with a dollar volume of $1.8B shows $1.8. At 33 cells the same happens to Vol, and 12.3M reads as 12.3.

The second problem is the sort. header_row puts the sort mark on the column that matches sort.column, but if that column lies past the edge, the mark is drawn nowhere. A table area 78 cells wide, which is what an 80-cell panel has inside its box, has no room for VPM. A user who sorts by VPM there sees the rows change places with neither the mark nor the values that explain the order.

So I want one decision, made before the table is built, about which column positions are drawn. The header, the widths and the rows must all follow it, because cells are matched to columns by position alone. I compute a list of positions in visible_columns and pass that same list to header_row, widths_of and the step that trims each formatted row.

The rule is simple. The symbol is always kept, and the other columns are taken from left to right while they fit whole with their gap. Room for the sorted column is set aside first, so the columns before it cannot use it up. Once one column does not fit, no later unsorted column is tried. A narrower column could sometimes squeeze into the remainder, but then the selection would jump about as the terminal is resized, whereas a prefix plus the sorted column is easy to predict.

For the 78-cell area sorted by VPM, the columns through HOD# use 68 cells and 8 are set aside for VPM. Adding $Vol would bring the total to 85, so it is left out, VPM follows HOD# directly, and the table ends at cell 76. Without a user sort, the same area shows the columns through $Vol, which is what it shows today. For the 76-cell area without a sort, the table now ends after HOD# instead of showing a shortened dollar figure.

Very small widths need a defined answer. If the symbol and the sorted column do not fit together, the reservation is dropped. The symbol column is 7 wide and the others are 7 or 8, so the symbol then stands alone. If even the symbol does not fit, it is still kept and is cut as before, because part of a name is more useful than a table with nothing in it. A sort column that the set does not have reserves nothing, and neither does SortColumn::None, which stands for the view's own order.

I considered teaching format_symbol_row and format_ah_row to skip columns. They are declared in the header and promise the cells of a row in the table views' columns, so they should go on returning every cell. Dropping cells afterwards in keep_cells costs a few formatted strings per row, and only for the rows in the scroll window. It also leaves the dimming and the watch mark alone, since both are applied before the row comes back.

Changing term::render_table to skip partial columns would be the other obvious place. It is a general widget with a documented cutting behaviour, though, and it knows nothing about sorting. The choice belongs here, where ColumnSort and the column sets are both at hand.

The width has to be the real one. render_table clips area to the buffer before it computes the layout, so table_area is already limited to what can be drawn. Passing the whole rectangle to window_table instead of only its height is therefore enough, and the three calls change in the same way. The gap of one cell now matters to both the fitting and the drawing, so it becomes the constant kColumnGap, and the two cannot drift apart.

visible_columns relies on the symbol being at position 0 and on every other column having a sort value. Both arrays satisfy this today. The file already checks its column arrays at compile time, so I add a static_assert in the same manner. An edit to the arrays that breaks the assumption then stops the build instead of hiding the wrong column.

Two comments need care. The one beside app.sorts says the sort is used only to mark the header, which would no longer be true. The overview at the top should say that a narrow panel drops formatted cells, because that is the first thing to check when a column seems to be missing. The row geometry does not depend on any of this: the scroll window is still computed from window_start and the height.

Tests should draw into buffers of chosen widths. An inner width of 77 must show $Vol whole, and 76 must leave it out with HOD# last. At 78, sorting by VPM must show the marked VPM header with its values under it and no $Vol, while no sort must give the same picture as today. An inner width of 85 must show all ten columns under any sort. For the after-hours view the boundary is 52, where all six columns fit, and 51 sorted by $Vol should drop Vol and keep $Vol. A width of 10 should show the symbol alone.

@@ -4,8 +4,9 @@
  * mark. window_table cuts the rows to the scroll window and calls the formatter, which builds the
  * cells through format_symbol_row or format_ah_row. Cells are matched to columns by position
  * alone, so the column arrays, the order of the pushes and the widths used in them must change
- * together. table_panel_layout and window_start are the one source of the geometry, for drawing
- * and for finding the row under a cell.
+ * together. In a panel too narrow for all of them, visible_columns picks the columns to draw and
+ * the formatted cells of the others are dropped. table_panel_layout and window_start are the one
+ * source of the geometry, for drawing and for finding the row under a cell.
  */
 #include "ui/scanner_table.hpp"
 
@@ -50,6 +51,20 @@
 }
 static_assert(room_for_mark(kSymbolColumns) && room_for_mark(kAfterHoursColumns));
 
+// The symbol comes first and is the one column without a sort. visible_columns relies on this: it
+// always keeps position 0 and looks for the sorted column after it.
+template <std::size_t N>
+constexpr bool symbol_first(const std::array<Column, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((columns[i].sort == SortColumn::None) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(symbol_first(kSymbolColumns) && symbol_first(kAfterHoursColumns));
+
+// Blank cells between neighbouring columns, for fitting the columns and for drawing them.
+constexpr std::uint16_t kColumnGap = 1;
+
 // " " + text, then blanks up to width characters after the leading blank.
 std::string left_aligned(std::string_view text, std::size_t width) {
   std::string out = " ";
@@ -80,42 +95,104 @@
   return cell(right_aligned(fit_percent(*value, 7), 7), styles::change_style(*value));
 }
 
-template <std::size_t N>
-term::Row header_row(const std::array<Column, N>& columns, const term::Style& style, ColumnSort sort) {
+// The position of the column the user sorted by; none for the view's own order and for a column
+// this set does not have.
+template <std::size_t N>
+std::optional<std::size_t> sorted_position(const std::array<Column, N>& columns, ColumnSort sort) {
+  if (sort.column == SortColumn::None) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].sort == sort.column) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of the columns to draw in width cells, left to right. Only whole columns are
+// drawn, since a figure cut at the panel's edge reads as another one ("$1.8B" as "$1.8"). The
+// symbol always stays, and so does the sorted column if it fits beside the symbol.
+template <std::size_t N>
+std::vector<std::size_t> visible_columns(const std::array<Column, N>& columns, std::size_t width, ColumnSort sort) {
+  // The cells a column adds to the table: the gap before it and its own width.
+  const auto cost = [&columns](std::size_t i) { return std::size_t{kColumnGap} + columns[i].width; };
+
+  std::vector<std::size_t> visible;
+  visible.reserve(N);
+  visible.push_back(0);
+  std::size_t used = columns[0].width;
+
+  std::optional<std::size_t> sorted = sorted_position(columns, sort);
+  if (sorted && used + cost(*sorted) > width) sorted.reset();
+  // Set aside before the others are placed, so that they cannot take the sorted column's room.
+  std::size_t reserved = sorted ? cost(*sorted) : 0;
+
+  // After the first column that does not fit, no narrower one is tried, so the columns shown are
+  // the leftmost ones plus the sorted one at any width.
+  bool full = false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted && i == *sorted) {
+      used += reserved;
+      reserved = 0;
+      visible.push_back(i);
+    } else if (!full && used + cost(i) + reserved <= width) {
+      used += cost(i);
+      visible.push_back(i);
+    } else {
+      full = true;
+    }
+  }
+  return visible;
+}
+
+// The row with only the cells at the visible positions. The row must hold a cell for every column
+// of its set.
+term::Row keep_cells(term::Row row, const std::vector<std::size_t>& visible) {
+  if (visible.size() == row.cells.size()) return row;
+  std::vector<term::Line> kept;
+  kept.reserve(visible.size());
+  for (const std::size_t i : visible) kept.push_back(std::move(row.cells[i]));
+  row.cells = std::move(kept);
+  return row;
+}
+
+template <std::size_t N>
+term::Row header_row(const std::array<Column, N>& columns, const std::vector<std::size_t>& visible,
+                     const term::Style& style, ColumnSort sort) {
   std::vector<term::Line> cells;
-  cells.reserve(N);
-  for (const Column& c : columns) cells.push_back(cell(header_text(c, sort)));
+  cells.reserve(visible.size());
+  for (const std::size_t i : visible) cells.push_back(cell(header_text(columns[i], sort)));
   return term::Row(std::move(cells), style);
 }
 
 template <std::size_t N>
-std::vector<std::uint16_t> widths_of(const std::array<Column, N>& columns) {
+std::vector<std::uint16_t> widths_of(const std::array<Column, N>& columns, const std::vector<std::size_t>& visible) {
   std::vector<std::uint16_t> widths;
-  widths.reserve(N);
-  for (const Column& c : columns) widths.push_back(c.width);
+  widths.reserve(visible.size());
+  for (const std::size_t i : visible) widths.push_back(columns[i].width);
   return widths;
 }
 
-// The table of one view: header (marking the sorted column), the formatted window rows, fixed
-// widths, one-cell gaps; rows of symbols highlighted by an alert in reverse video.
+// The table of one view for area: the columns that fit its width, header (marking the sorted
+// column), the formatted window rows, fixed widths, one-cell gaps; rows of symbols highlighted by
+// an alert in reverse video.
 template <class R, std::size_t N, class Format, class Highlighted>
-term::Table window_table(const std::vector<R>& rows, std::size_t scroll, std::uint16_t height,
+term::Table window_table(const std::vector<R>& rows, std::size_t scroll, term::Rect area,
                          const std::array<Column, N>& columns, const term::Style& header_style, ColumnSort sort,
                          Format format, Highlighted highlighted) {
+  // The header, the widths and the rows all follow this one list, so they stay in step.
+  const std::vector<std::size_t> visible = visible_columns(columns, area.width, sort);
   term::Table table;
-  table.widths = widths_of(columns);
-  table.column_spacing = 1;
-  table.header = header_row(columns, header_style, sort);
+  table.widths = widths_of(columns, visible);
+  table.column_spacing = kColumnGap;
+  table.header = header_row(columns, visible, header_style, sort);
   // With 50 rows, a scroll of 48 and a height of 20, start is 48 and end is 50, so two rows are
   // formatted. start never exceeds the row count, so end - start cannot wrap around.
   const std::size_t start = window_start(scroll, rows.size());
-  const std::size_t end = std::min(start + height, rows.size());
+  const std::size_t end = std::min(start + area.height, rows.size());
   table.rows.reserve(end - start);
   for (std::size_t i = start; i < end; ++i) {
     // The stripe follows the position in the window, not in the list, so the first row shown has
     // the even stripe at any scroll.
     const term::Style& stripe = stripe_style(i - start);
-    table.rows.push_back(format(rows[i], highlighted(rows[i].sym) ? stripe.reversed() : stripe));
+    table.rows.push_back(keep_cells(format(rows[i], highlighted(rows[i].sym) ? stripe.reversed() : stripe), visible));
   }
   return table;
 }
@@ -227,8 +304,8 @@
   const auto highlighted = [&app, now](const std::string& sym) {
     return app.alerts_on && app.alerts.highlighted(sym, now);
   };
-  // Each tab has its own sort, used here only to mark the header; the rows are drawn in the order
-  // the view functions return them.
+  // Each tab has its own sort, used here to mark the header and to keep the sorted column in a
+  // narrow panel; the rows are drawn in the order the view functions return them.
   const ColumnSort sort = app.sorts[app.tab];
   std::size_t count = 0;
   if (app.tab == kAfterHoursTab) {
@@ -246,8 +323,8 @@
       const RowMark mark = left ? RowMark::Gone : app.watch.contains(row.sym) ? RowMark::Watched : RowMark::None;
       return format_ah_row(row, stripe, mark);
     };
-    term::render_table(window_table(rows, app.scroll, table_area.height, kAfterHoursColumns, styles::kAhHeader, sort,
-                                    format, highlighted),
+    term::render_table(window_table(rows, app.scroll, table_area, kAfterHoursColumns, styles::kAhHeader, sort, format,
+                                    highlighted),
                        table_area, buf);
   } else if (app.tab == kWatchTab) {
     const std::vector<SymbolRow> rows = watch_view_rows(app);
@@ -259,7 +336,7 @@
       return format_symbol_row(row, stripe, shown_by_feed ? RowMark::None : RowMark::Gone);
     };
     term::render_table(
-        window_table(rows, app.scroll, table_area.height, kSymbolColumns, styles::kHeader, sort, format, highlighted),
+        window_table(rows, app.scroll, table_area, kSymbolColumns, styles::kHeader, sort, format, highlighted),
         table_area, buf);
   } else {
     const std::vector<SymbolRow> rows = get_rows(app);
@@ -275,7 +352,7 @@
       return format_symbol_row(row, stripe, mark);
     };
     term::render_table(
-        window_table(rows, app.scroll, table_area.height, kSymbolColumns, styles::kHeader, sort, format, highlighted),
+        window_table(rows, app.scroll, table_area, kSymbolColumns, styles::kHeader, sort, format, highlighted),
         table_area, buf);
     if (shown != nullptr && app.alerts_on) {
       // emplace discards what shown held before, so symbols of an earlier frame do not linger.
